The print preview tests leave much of the page layout unchecked. Only five of the nine combinations of position and scaling are printed and checked. Custom is only ever laid out and printed at 400 % (apart from one zero-percent check), and every picture is wider than tall, so Fit page is always limited by the width. Please check all nine combinations on printed pages, cover Custom at other percentages, and cover a picture whose height is the limit, both in the calculated layout and in print. The expected margins in the no-printer test should also follow the shared margin setting instead of a separately typed 36.

The print preview offers three positions and three scalings, which makes nine layouts. The calculated rectangles are compared for all nine, but the printed pages are checked for only five: the three positions at Normal, the page centre at Custom and the top centre at Fit page. Top centre and top left at Custom, and page centre and top left at Fit page, never reach a PDF file that poppler reads back. A mistake that appears only when the page is painted in one of those four layouts would go unnoticed.

The second gap is the percentage. The loop over the layout rows passes a constant 400 to layoutRect, and the printing loop moves the slider to 400 before any page for which the percentage is something else. The only other percentage given to Custom in the layout test is zero, which must produce an empty rectangle. Code that simply multiplied the Normal size by four would therefore satisfy every row and every printed page.

The third gap is the shape of the picture. Both the calculated and the printed checks use 120 × 80 pixels. On a printable area of 523 × 770 points that shape always reaches the full width first, so the height never decides the size on Fit page. Code that always scaled to the width would pass today.

A transposed picture of 80 × 120 pixels closes that gap. The width would allow 523/80, about 6.54 points per pixel, and the height allows 770/120, about 6.42, so the height is the limit. The correct rectangle is 80·770/120, about 513.3 points wide, and 770 points high. Scaling to the width instead would give 523 × 784.5 points, which is taller than the printable area, and the new rows would fail on it.

For the percentage I work the 120 × 80 picture through at 200 %. Its Normal size is 90 × 60 points, so the result is 180 × 120, and at the top centre it starts at x = 36 + (523 − 180)/2 = 207.5 and y = 36. The present loop would hand over 400 for any row, and the size would be 360 × 240. With the percentage stored in the row, code that ignored it would return that larger rectangle and the row would fail. I also take 20 %, the lowest position of the slider, and 100 %, which must equal Normal.

I extend the existing table of rectangles instead of writing a second layout test. The picture and the percentage become trailing fields whose defaults are 120 × 80 and 400, so the nine present rows keep their text and their meaning. A separate test would need its own copy of the four coordinate comparisons. The trace does have to say more, because position and scaling alone no longer identify a row; it now names the percentage and the picture width as well.

For the printed pages, the body of the loop is needed by two tests, one for each picture shape. I move it into the fixture as printPage, which sets the controls, prints, checks that the window closed without a message, and runs the poppler check. The alternative is to hand over both pictures inside one test. However, printImage asserts that exactly one modal run of Form101 is recorded, so a second call in the same test would fail unless the record were cleared in between. Separate tests keep that assertion as it is.

The slider needs care. The window starts with the slider at 20 while the custom percentage is 400, and the percentage follows the slider only once it moves. That is why the present code sets the slider only when the percentage differs from the wanted value, and I keep that condition for any percentage. I also check afterwards that the percentage is the wanted one. Asking for 20 on an unmoved slider would not change anything, so that check would report it before the wrong size is printed; none of the printed pages asks for 20.

The order of the printed pages matters for the same reason. Custom at 400 % comes before Custom at 200 %, so when this test runs on a fresh window it still prints the starting percentage without the slider having moved. The pages after 200 % ask for 400 again, which moves the slider back. The tests that check the starting state of the controls probably rely on running before any test that moves the slider, so the new printing test goes after the existing one, not before it.

The check on printed widths grows in the same way. Normal, Custom 200 % and Custom 400 % should print 90, 180 and 360 points wide, so I compare both Custom widths with the Normal width and expect ratios of 2 and 4. I keep the absolute tolerance of 0.05. The present comment calls this 5 %, but for a ratio of 4 it is 1.25 %, so the new comment states the plain number. I also require the Normal width to be positive before dividing by it.

printImage now takes the size of the picture, with 120 × 80 as the default, so the present calls still work. The colour gradients stay the same, but the comment proving that they fit in 16 bits is tied to one shape. With both sides at most 120 the first gradient is at most 63000, channel 2 is at least 22000 and channel 3 is at most 53000, so one bound covers both shapes. I add a check that the preview holds a picture of the requested size, because the tall case would mean little if the picture handed over had another shape.

The margins have a small maintenance trap. The printing loop derives them from kMargin, but the no-printer test passes four literal "36" strings, and the comment on kMargin has to warn about it. Running the poppler check through one fixture function, expectPage, gives both tests the same source for the margins, and the warning can go. The no-printer test still checks the saved page at the page centre and at Normal scaling.

Some of this rests on print_check.py. It already receives the picture, the position, the scaling and the percentage as arguments, so it probably calculates the expected placement from them for any combination, but that still has to be checked for 200 % and for the tall picture. I do not print on a landscape page, because the check is described as finding an A4 page and probably expects portrait.

What the tests pin down at the end is this: every position with every scaling, calculated and printed, for the wide picture; Fit page limited by the height in all three positions as a calculation, and at the page centre and top left in print; and Custom following the percentage in both. The program itself does not change, and the existing expectations remain in force.

@@ -22,9 +22,8 @@
 namespace orv::test {
 namespace {
 
-// kMargin sets the printer's margins in SetUp and is also passed to print_check.py as the expected
-// margins, so the two always agree; the no-printer test passes a literal "36" instead, which must
-// be changed with it.
+// kMargin sets the printer's margins in SetUp and is also what expectPage passes to print_check.py
+// as the expected margins, so the two always agree.
 constexpr double kMargin = 36;  // points on every side of the test pages
 
 // Each test starts with the preview set to page centre and Normal scaling, and with the printer
@@ -56,14 +55,13 @@
         EditorViewTest::TearDown();
     }
 
-    // A 120 × 80 colour image (no white, no grey) handed to the preview; its Copy export is
-    // written to `png`.
-    void printImage(const QString& png)
-    {
-        // Every sample stays within 16 bits: the first gradient peaks at 15000 + 250·119 + 150·79
-        // = 56600, channel 2 falls to 40000 − 150·119 = 22150, and channel 3 rises to 5000 +
-        // 400·79 = 36600.
-        constexpr int w = 120, h = 80;
+    // A w × h colour image (no white, no grey) handed to the preview; its Copy export is written
+    // to `png`. The tests use 120 × 80 and 80 × 120.
+    void printImage(const QString& png, int w = 120, int h = 80)
+    {
+        // With both sides at most 120, every sample stays within 16 bits: the first gradient is at
+        // most 15000 + 250·120 + 150·120 = 63000, channel 2 at least 40000 − 150·120 = 22000, and
+        // channel 3 at most 5000 + 400·120 = 53000.
         loadColour(w, h, [](int x, int y) { return std::uint16_t(15000 + 250 * x + 150 * y); });
         loadChannel(2, w, h, [](int x, int) { return std::uint16_t(40000 - 150 * x); });
         loadChannel(3, w, h, [](int, int y) { return std::uint16_t(5000 + 400 * y); });
@@ -77,11 +75,55 @@
         // window, Form101, was run.
         Form11->Printpreview1Click();
         ASSERT_EQ(scriptedUi().modalRuns, std::vector<QString>{"Form101"});
+        ASSERT_EQ(Form101->picture().size(), QSize(w, h));
+    }
+
+    // The "page" check takes the PDF, the reference picture, the four margins, then the position,
+    // the scaling and the custom percent.
+    static void expectPage(const QString& pdf, const QString& png, const char* position, const char* scaling, int percent)
+    {
+        const QString margin = QString::number(kMargin);
+        const auto checked = runReferenceCheck("print_check.py", {"page", pdf, png, margin, margin, margin, margin,
+                                                                  position, scaling, QString::number(percent)});
+        EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
+    }
+
+    // One layout to print: its names for print_check.py, its buttons and the custom percent.
+    struct PageSettings {
+        const char* position;
+        const char* scaling;
+        QRadioButton* positionButton;
+        QRadioButton* scalingButton;
+        int percent;
+    };
+
+    // Prints the page with these settings to a PDF file in `folder`, checks it against the
+    // picture.png there and returns the PDF file's name.
+    static QString printPage(const QString& folder, const PageSettings& page)
+    {
+        SCOPED_TRACE(std::string(page.position) + " " + page.scaling + " " + std::to_string(page.percent));
+        page.positionButton->setChecked(true);
+        page.scalingButton->setChecked(true);
+        // The window keeps the percent from page to page and between tests. Before the slider
+        // first moves the percent is 400 with the slider at 20, so 400 may need no move.
+        if (Form101->customPercent() != page.percent) Form101->TrackBar1->setValue(page.percent);
+        EXPECT_EQ(Form101->customPercent(), page.percent);
+        const QString pdf =
+            folder + "/" + page.position + "-" + page.scaling + "-" + QString::number(page.percent) + ".pdf";
+        Form11->printer().setOutputFileName(pdf);
+        // Starting from mrNone, an mrCancel afterwards shows that Print closed the window.
+        Form101->setModalResult(mrNone);
+        Form101->DsFancyButton2Click();
+        EXPECT_EQ(Form101->modalResult(), mrCancel);
+        // Any message means printing failed; its texts go into the failure output.
+        EXPECT_TRUE(scriptedUi().messages.empty()) << scriptedUi().texts().join('\n').toStdString();
+        expectPage(pdf, folder + "/picture.png", page.position, page.scaling, page.percent);
+        return pdf;
     }
 };
 
 // The layout on an A4 page with 36-point margins: a 120 × 80 picture at Normal (96 pixels per
-// inch), Custom 400 % and Fit page, in each position.
+// inch), Custom 400 % and Fit page, in each position; then an 80 × 120 picture and other percents.
 TEST_F(PrintPreview, LayoutRectPlacesAndScales)
 {
     // 523 × 770 is A4's 595 × 842 points less 36 on each side.
@@ -92,6 +134,10 @@
     // Fit page scales the 120-pixel width to the full 523 points; the height becomes 80·523/120 ≈
     // 348.7, which fits within 770, so the width sets the scale.
     const double fitHeight = 80 * 523.0 / 120;
+    // The tall picture meets the other limit: 770/120 is less than 523/80, so the height fills the
+    // 770 points and the width becomes 80·770/120 ≈ 513.3.
+    const QSize tall(80, 120);
+    const double fitWidth = 80 * 770.0 / 120;
     // Normal treats 96 pixels as 72 points, so 120 × 80 becomes 90 × 60, centred at x = 36 + (523
     // − 90)/2 = 252.5 and y = 36 + (770 − 60)/2 = 391. Custom at 400 % gives 360 × 240 at 117.5,
     // 301.
@@ -99,6 +145,8 @@
         P position;
         S scaling;
         QRectF expected;
+        QSize picture{120, 80};
+        int percent = 400;
     } rows[] = {
         {P::PageCenter, S::Normal, {252.5, 391, 90, 60}},
         {P::TopCenter, S::Normal, {252.5, 36, 90, 60}},
@@ -109,11 +157,22 @@
         {P::PageCenter, S::FitPage, {36, 36 + (770 - fitHeight) / 2, 523, fitHeight}},
         {P::TopCenter, S::FitPage, {36, 36, 523, fitHeight}},
         {P::TopLeft, S::FitPage, {36, 36, 523, fitHeight}},
+        // The tall picture is 60 × 90 points at Normal.
+        {P::PageCenter, S::Normal, {267.5, 376, 60, 90}, tall},
+        {P::PageCenter, S::FitPage, {36 + (523 - fitWidth) / 2, 36, fitWidth, 770}, tall},
+        {P::TopCenter, S::FitPage, {36 + (523 - fitWidth) / 2, 36, fitWidth, 770}, tall},
+        {P::TopLeft, S::FitPage, {36, 36, fitWidth, 770}, tall},
+        // Custom is a percentage of the Normal size, so 100 % equals Normal.
+        {P::PageCenter, S::Custom, {288.5, 415, 18, 12}, picture, 20},
+        {P::PageCenter, S::Custom, {252.5, 391, 90, 60}, picture, 100},
+        {P::TopCenter, S::Custom, {207.5, 36, 180, 120}, picture, 200},
+        {P::TopLeft, S::Custom, {36, 36, 120, 180}, tall, 200},
     };
     for (const auto& r : rows) {
-        // Two digits, position then scaling, name the failing row.
-        SCOPED_TRACE(int(r.position) * 10 + int(r.scaling));
-        const QRectF got = layoutRect(printable, picture, r.position, r.scaling, 400);
+        // These four values name the failing row.
+        SCOPED_TRACE(testing::Message() << "position " << int(r.position) << ", scaling " << int(r.scaling) << ", "
+                                        << r.percent << " %, picture width " << r.picture.width());
+        const QRectF got = layoutRect(printable, r.picture, r.position, r.scaling, r.percent);
         EXPECT_NEAR(got.x(), r.expected.x(), 1e-9);
         EXPECT_NEAR(got.y(), r.expected.y(), 1e-9);
         EXPECT_NEAR(got.width(), r.expected.width(), 1e-9);
@@ -166,55 +225,53 @@
 }
 
 // Pages printed to PDF: poppler finds an A4 page holding one lossless 8-bit RGB image equal to the
-// Copy export, placed where the layout puts it; Normal and Custom 400 % print widths 1 : 4.
-// "Print" closes the window.
+// Copy export, placed where the layout puts it, for every position with every scaling; Normal,
+// Custom 200 % and Custom 400 % print widths 1 : 2 : 4. "Print" closes the window.
 TEST_F(PrintPreview, PrintedPagesMatchPoppler)
 {
     const QString folder = referenceWorkFolder("print");
     printImage(folder + "/picture.png");
-    const struct {
-        const char* position;
-        const char* scaling;
-        QRadioButton* positionButton;
-        QRadioButton* scalingButton;
-    } rows[] = {
-        {"center", "normal", Form101->RadioButton3, Form101->RadioButton6},
-        {"topcenter", "normal", Form101->RadioButton4, Form101->RadioButton6},
-        {"topleft", "normal", Form101->RadioButton5, Form101->RadioButton6},
-        {"center", "custom", Form101->RadioButton3, Form101->RadioButton8},
-        {"topcenter", "fit", Form101->RadioButton4, Form101->RadioButton7},
+    // Custom 400 % comes before 200 %, so a fresh window prints it with the slider unmoved.
+    const PageSettings pages[] = {
+        {"center", "normal", Form101->RadioButton3, Form101->RadioButton6, 400},
+        {"center", "custom", Form101->RadioButton3, Form101->RadioButton8, 400},
+        {"center", "custom", Form101->RadioButton3, Form101->RadioButton8, 200},
+        {"center", "fit", Form101->RadioButton3, Form101->RadioButton7, 400},
+        {"topcenter", "normal", Form101->RadioButton4, Form101->RadioButton6, 400},
+        {"topcenter", "custom", Form101->RadioButton4, Form101->RadioButton8, 400},
+        {"topcenter", "fit", Form101->RadioButton4, Form101->RadioButton7, 400},
+        {"topleft", "normal", Form101->RadioButton5, Form101->RadioButton6, 400},
+        {"topleft", "custom", Form101->RadioButton5, Form101->RadioButton8, 400},
+        {"topleft", "fit", Form101->RadioButton5, Form101->RadioButton7, 400},
     };
     QStringList pdfs;
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.position) + " " + r.scaling);
-        r.positionButton->setChecked(true);
-        r.scalingButton->setChecked(true);
-        // The window keeps the slider between tests, so ControlsSetTheLayout may have left it at
-        // 140; resetting it keeps the "400" passed to the check true.
-        if (Form101->customPercent() != 400) Form101->TrackBar1->setValue(400);
-        const QString pdf = folder + "/" + r.position + "-" + r.scaling + ".pdf";
-        Form11->printer().setOutputFileName(pdf);
-        // Starting from mrNone, an mrCancel afterwards shows that Print closed the window.
-        Form101->setModalResult(mrNone);
-        Form101->DsFancyButton2Click();
-        EXPECT_EQ(Form101->modalResult(), mrCancel);
-        // Any message means printing failed; its texts go into the failure output.
-        EXPECT_TRUE(scriptedUi().messages.empty()) << scriptedUi().texts().join('\n').toStdString();
-        const QString margin = QString::number(kMargin);
-        // The "page" check takes the PDF, the reference picture, the four margins, then the
-        // position, the scaling and the custom percent.
-        const auto checked = runReferenceCheck("print_check.py", {"page", pdf, folder + "/picture.png", margin, margin, margin,
-                                                                  margin, r.position, r.scaling, "400"});
-        EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
-        pdfs << pdf;
-    }
-    // pdfs[0] is centre Normal and pdfs[3] is centre Custom; their printed widths, 90 and 360
-    // points, should differ by a factor of 4 within 5 %.
-    const auto normal = runReferenceCheck("print_check.py", {"width", pdfs[0]});
-    const auto custom = runReferenceCheck("print_check.py", {"width", pdfs[3]});
-    ASSERT_EQ(normal.exitCode, 0) << normal.output.toStdString();
-    ASSERT_EQ(custom.exitCode, 0) << custom.output.toStdString();
-    EXPECT_NEAR(custom.output.trimmed().toDouble() / normal.output.trimmed().toDouble(), 4.0, 0.05);
+    for (const auto& page : pages) pdfs << printPage(folder, page);
+    // The first three pages are centre Normal, Custom 400 % and Custom 200 %: 90, 360 and 180
+    // points wide. The ratios to Normal may be off by 0.05.
+    const auto printedWidth = [](const QString& pdf) {
+        const auto measured = runReferenceCheck("print_check.py", {"width", pdf});
+        EXPECT_EQ(measured.exitCode, 0) << measured.output.toStdString();
+        return measured.output.trimmed().toDouble();
+    };
+    const double normal = printedWidth(pdfs[0]);
+    ASSERT_GT(normal, 0.0);
+    EXPECT_NEAR(printedWidth(pdfs[1]) / normal, 4.0, 0.05);
+    EXPECT_NEAR(printedWidth(pdfs[2]) / normal, 2.0, 0.05);
+}
+
+// An 80 × 120 picture printed to PDF: on Fit page its height fills the printable area, and its
+// width stays about 10 points short of it.
+TEST_F(PrintPreview, PrintedTallPictureMatchesPoppler)
+{
+    const QString folder = referenceWorkFolder("print-tall");
+    printImage(folder + "/picture.png", 80, 120);
+    const PageSettings pages[] = {
+        {"center", "normal", Form101->RadioButton3, Form101->RadioButton6, 400},
+        {"center", "fit", Form101->RadioButton3, Form101->RadioButton7, 400},
+        {"topleft", "fit", Form101->RadioButton5, Form101->RadioButton7, 400},
+        {"topcenter", "custom", Form101->RadioButton4, Form101->RadioButton8, 200},
+    };
+    for (const auto& page : pages) printPage(folder, page);
 }
 
 // When printing cannot start, a message says why and the window stays open; on Yes the page is
@@ -246,9 +303,7 @@
     EXPECT_EQ(Form101->modalResult(), mrNone);
     ASSERT_EQ(scriptedUi().messages.size(), 3u) << scriptedUi().texts().join('\n').toStdString();
     EXPECT_EQ(scriptedUi().messages[2].text, "File already exists. Do you want to overwrite it?");
-    const auto checked = runReferenceCheck("print_check.py", {"page", pdf, folder + "/picture.png", "36", "36", "36", "36",
-                                                              "center", "normal", "400"});
-    EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
+    expectPage(pdf, folder + "/picture.png", "center", "normal", 400);
 
     // Once there is somewhere to print to, printing works again.
     scriptedUi().clear();
